The table plan benchmarks repeat themselves. The bare query, the refresh and the first build each write out their own loop that changes one check per iteration. The two rebuilds also spell out the same view size and read arguments separately, and the benchmark names are typed once for registration and again for the ratios. A rebuild is only comparable with the bare query while these copies agree, and nothing enforces that. Please state each of these things in one place. The benchmark names, their order, the timed work and the printed ratios must stay as they are.

The three benchmark functions share one protocol: create a `Floor`, then on each iteration call `f.touch(++n)` and do the work being measured. `bareQuery`, `refresh` and `firstBuild` each carry their own counter and their own `for (auto _ : state)` loop for this. The point of the benchmark is the ratio of a rebuild to the bare query, and that ratio only means something if both sides pay for the same `UPDATE` in the timed region. At present that depends on three copies staying alike.

The second repetition is the rebuild itself. The call `view.apply(pos::TablePlan::read("01", false), true)` appears three times, twice in `refresh` and once in `firstBuild`, and `view.resize(700, 600)` appears twice. If someone tries another size or the other icon setting in one function only, the two rebuilds silently stop describing the same plan.

The third is in `main`. The prefixes `"plan_refresh/"`, `"plan_build/"` and `"floor/"` are written when the benchmarks are registered and again when the ratios are printed. `printRatio` prints its line only when both named benchmarks ran, so a prefix changed in one loop and not in the other makes a ratio vanish without any error. That is easy to miss in a console report.

For the loop I add a member template to `Floor`, `timeChanges`, which takes the state and a step, owns the counter, calls `touch(++n)` and then runs the step. It belongs in `Floor` because `touch` is already there and the change between two runs is part of that scenario. A free function taking the `Floor` would work equally well, but it would separate the loop from the method it exists to call. I take the step as a template parameter and not as a `std::function`, so the compiler can inline the lambda and no type-erased call enters the timed region.

The counter keeps its present sequence. It starts at 0 and is incremented before use, so the first iteration calls `touch(1)`, which sets `KISI` to 2 on `FISCOUNTER` 2. The sixtieth calls `touch(60)`, which sets `KISI` to 7 on `FISCOUNTER` 1, because `kOpen` is 60. Both calls give the same values under the present loops and under the shared one.

For the rebuild I derive a small `PlanView` from `posui::TablePlanView`. Its constructor sets the size, and `rebuild()` reads the plan and applies it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I avoid calling the method `show`, since that would hide `QWidget::show` and suggest that the widget is put on screen. The difference between the two benchmarks then becomes plain: `refresh` builds the view and fills it once before timing, while `firstBuild` creates a `PlanView` inside the step.

Object lifetime matters in `firstBuild`. Today the view is constructed after `touch` and destroyed at the end of the loop body, so both construction and destruction are timed. With the view local to the lambda, it is still created after `touch` and destroyed when the step returns, which is inside the same iteration. In `refresh` the first fill stays outside the loop and is not timed. In `bareQuery` the query is prepared once before the loop and captured by reference, so each iteration still binds, executes and finishes the same `QSqlQuery`. The row count check and its `SkipWithError` remain the last thing each iteration does.

For the names I use a constant array, `kRebuilds`, holding each rebuild's prefix and function, and a constant `kFloor` for the bare query's prefix. `main` walks the array once to register and once to print. For the engine `sqlite`, the present lines register `plan_refresh/sqlite`, `plan_build/sqlite` and `floor/sqlite`, in that order, and then print the refresh ratio before the build ratio. The new loops give the same names in the same order, because the array lists the refresh first and the floor is registered after the inner loop. A filter given on the command line therefore keeps matching what it matches today.

I leave the bare query out of the array on purpose. It is the denominator of both ratios, and as an entry it would need a flag or a special case so that it is not divided by itself. Passing the function through a pointer member is fine for `bench::add`, which forwards its arguments to `RegisterBenchmark`; the pointer is called once per benchmark run and not once per iteration, so it does not affect the figures.

There is no separate test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order for each engine, that a full run still prints one refresh ratio and one build ratio per engine, and that the bare query does not report a wrong number of tables. The timings themselves should differ only by ordinary noise, since the statements, the view work and their order within an iteration are the same.

@@ -41,15 +41,22 @@
     void touch(int n) {
         fsdm->DB.exec("UPDATE ADISYON SET KISI=? WHERE FISCOUNTER=?", {n % 9 + 1, n % kOpen + 1});
     }
+    // Runs `step` once per iteration, each time after one check changed. The
+    // change is timed too, alike for every benchmark, so the ratios compare.
+    template <typename Step> void timeChanges(benchmark::State& state, const Step& step) {
+        int n = 0;
+        for (auto _ : state) {
+            touch(++n);
+            step();
+        }
+    }
 };
 
 void bareQuery(benchmark::State& state, bool postgres) {
     Floor f(postgres);
     QSqlQuery q(f.fsdm->DB.database());
     q.prepare(pos::TablePlan::statement(false));
-    int n = 0;
-    for (auto _ : state) {
-        f.touch(++n);
+    f.timeChanges(state, [&] {
         q.addBindValue("01");
         q.exec();
         int rows = 0;
@@ -61,31 +68,38 @@
         q.finish();
         if (rows != kTables)
             state.SkipWithError("wrong number of tables");
-    }
+    });
 }
+
+// The view both rebuilds are timed on: one size, one way to read and show the plan.
+struct PlanView : posui::TablePlanView {
+    PlanView() { resize(700, 600); }
+    void rebuild() { apply(pos::TablePlan::read("01", false), true); }
+};
 
 void refresh(benchmark::State& state, bool postgres) {
     Floor f(postgres);
-    posui::TablePlanView view;
-    view.resize(700, 600);
-    view.apply(pos::TablePlan::read("01", false), true);
-    int n = 0;
-    for (auto _ : state) {
-        f.touch(++n);
-        view.apply(pos::TablePlan::read("01", false), true);
-    }
+    PlanView view;
+    view.rebuild(); // the plan already shown, not timed
+    f.timeChanges(state, [&] { view.rebuild(); });
 }
 
 void firstBuild(benchmark::State& state, bool postgres) {
     Floor f(postgres);
-    int n = 0;
-    for (auto _ : state) {
-        f.touch(++n);
-        posui::TablePlanView view;
-        view.resize(700, 600);
-        view.apply(pos::TablePlan::read("01", false), true);
-    }
+    f.timeChanges(state, [] {
+        PlanView view;
+        view.rebuild();
+    });
 }
+
+// The benchmarks by the name in front of the engine's: the rebuilds, and the
+// bare query each of them is compared with.
+struct Rebuild {
+    const char* name;
+    void (*run)(benchmark::State&, bool);
+};
+constexpr Rebuild kRebuilds[] = {{"plan_refresh/", refresh}, {"plan_build/", firstBuild}};
+constexpr const char* kFloor = "floor/";
 
 } // namespace
 
@@ -98,16 +112,16 @@
     const QStringList engines = bench::BenchInstallation::engines();
     for (const QString& engine : engines) {
         const bool pg = engine == "postgres";
-        bench::add("plan_refresh/" + engine, refresh, pg);
-        bench::add("plan_build/" + engine, firstBuild, pg);
-        bench::add("floor/" + engine, bareQuery, pg);
+        for (const Rebuild& rebuild : kRebuilds)
+            bench::add(rebuild.name + engine, rebuild.run, pg);
+        bench::add(kFloor + engine, bareQuery, pg);
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const QString& engine : engines) {
-        reporter.printRatio(engine, "plan_refresh/" + engine, "floor/" + engine);
-        reporter.printRatio(engine, "plan_build/" + engine, "floor/" + engine);
+        for (const Rebuild& rebuild : kRebuilds)
+            reporter.printRatio(engine, rebuild.name + engine, kFloor + engine);
     }
     return 0;
 }
